Several text helpers declared in common/text_utils.h have no check of their own: the copying and right-only trims, the whole-number predicates, the fallback of IntOr, number to text, ASCII lower case, searching and comparing without case, plain replacing and removing, digit extraction, splitting, joining lines and text made ready to show. A regression in any of them would pass unnoticed. Please add checks for these helpers. They should rest on what the header promises, including the 32-bit limits and the rule that only ASCII letters ignore case. The existing checks stay as they are.

The tests pin down many of the helpers in common/text_utils.h, but the header declares others that need checks of their own. Trim is checked on a text with blanks at both ends, for example, while TrimCopy and TrimRight are separate functions that can go wrong separately. The same holds for IsInt32 and IsInt64 beside the parsers, for EqualsIgnoreCase beside CompareIgnoreCase, and for ShownAsUtf8 beside Latin1ToUtf8. The need is for coverage, so the helpers themselves do not change.

I want each new check to follow from the header's comments or from a check that already stands. Where the header leaves a result open, I do not fix one. Split is the clearest case: the header does not say whether an empty piece between two separators is kept. I therefore use "a;b;c", which gives three pieces, and "abc", which has no separator and gives one piece. Neither input depends on that choice.

JoinLines has a similar open question, because the header does not say whether the last line also gets a line end. An exact string would be a guess. SplitLines, however, promises that a final line end does not start a new line, so joining {"a", "", "b"} and splitting the result must return the same three lines either way. I do this with the default line end and with "\n". I also compare NormalizeLineEnds applied to the "\n" version with the default version, which pins the default to CR LF. The empty line in the middle matters, since a join that skipped empty elements would return only "a" and "b".

For the whole-number predicates, the interesting values lie at the 32-bit limits. "2147483647" and "-2147483648" fit both types, while "2147483648" and "-2147483649" fit only 64 bits. A small table with one column for each predicate shows where the two differ, and it lets me add "42 " and the empty text, which neither accepts. Printing the text on failure identifies the row. IntOr needs a fallback other than zero, because with the default alone an implementation that ignored the argument would go unnoticed. So "x" and "2147483648" with fallback -1 must give -1, whereas "0" must still give 0, because it is a valid number. ToString gets a negative value, zero and a value beyond 32 bits.

TrimRight shows what the present checks miss. For " \t a b \r\n", Trim must give "a b", and that is the only result asserted for this text today. If TrimRight also removed the leading blanks, the check on Trim would still pass. With the new check, TrimRight must give " \t a b", so that mistake fails at once. TrimCopy must give "a b", the same as Trim.

The helpers that ignore case need both a positive and a negative side. Contains must not find ".txt" in "dados.TXT", but ContainsIgnoreCase must. The header limits this to ASCII letters, so "AÇÃO" and "ação" are not equal under EqualsIgnoreCase, and AsciiLowerCase turns "AÇÃO" into "aÇÃo". Without the accented cases, someone could switch these functions to full Latin folding and no check here would object. EqualsIgnoreCase also gets a text that is a prefix of the other, because a comparison that stopped at the shorter length would call them equal.

The replacing helpers get texts with more than one occurrence, so that a function which stopped after the first one would fail. ReplaceAll must also leave "dados.TXT" alone when asked for ".txt", which separates it from the variant that ignores case. For "529.982.247-25", RemoveAll with '.' gives "529982247-25" and keeps the hyphen, while DigitsOnly gives "52998224725". Using one input for both makes the difference plain.

ShownAsUtf8 belongs next to the Latin1ToUtf8 check, since the bytes "JO\xC3O" serve both. They are not valid UTF-8, so they must come out as "JOÃO", and a text that already is "JOÃO" must come back unchanged rather than being converted twice. I put the other checks beside the tests for related helpers too, instead of in one catch-all test, so that a failing test name points to the right area.

@@ -62,6 +62,9 @@
 
 TEST(Trims, PlainAndFull) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimCopy(" \t a b \r\n"), "a b");
+    // TrimRight keeps the blanks in front.
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
     // Besides plain blanks, FullTrim removes the no-break space, the left-to-right mark and the
     // byte order mark, which Trim leaves alone.
     EXPECT_EQ(FullTrim("\xC2\xA0 CURSO\xE2\x80\x8E\xEF\xBB\xBF "), "CURSO");
@@ -82,6 +85,27 @@
     EXPECT_EQ(ParseInt64("12345678909"), 12345678909LL);
 }
 
+TEST(ParseInt, PredicatesFallbackAndText) {
+    const struct {
+        const char* text;
+        bool fits32;
+        bool fits64;
+    } cases[] = {
+        {"2147483647", true, true},   {"2147483648", false, true}, {"-2147483648", true, true},
+        {"-2147483649", false, true}, {"42 ", false, false},       {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInt32(c.text), c.fits32) << c.text;
+        EXPECT_EQ(IsInt64(c.text), c.fits64) << c.text;
+    }
+    EXPECT_EQ(IntOr("x", -1), -1);
+    EXPECT_EQ(IntOr("2147483648", -1), -1);
+    EXPECT_EQ(IntOr("0", -1), 0);  // a zero that was read is not a failure
+    EXPECT_EQ(ToString(-7), "-7");
+    EXPECT_EQ(ToString(0), "0");
+    EXPECT_EQ(ToString(12345678909LL), "12345678909");
+}
+
 TEST(Formatting, ProgressAndPercent) {
     EXPECT_EQ(FormatPercent(12.5), "12.50%");
     EXPECT_EQ(FormatPercent(12.5, ','), "12,50%");
@@ -96,6 +120,14 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(DialogText("x\ry\r\nz"), "x\ny\nz");
+}
+
+TEST(LineEnds, JoinedLinesSplitBackToTheSame) {
+    // The empty line in the middle has to survive with either line end.
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(SplitLines(JoinLines(lines, "\n")), lines);
+    EXPECT_EQ(NormalizeLineEnds(JoinLines(lines, "\n")), JoinLines(lines));
 }
 
 TEST(InsertAt, PositionsPastTheEndAppend) {
@@ -117,12 +149,36 @@
     EXPECT_LT(CompareIgnoreCase("ab", "ABC"), 0);
 }
 
+TEST(CaseHelpers, SearchesIgnoreCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLowerCase("AÇÃO"), "aÇÃo");
+    EXPECT_TRUE(Contains("dados.TXT", ".TXT"));
+    EXPECT_FALSE(Contains("dados.TXT", ".txt"));
+    EXPECT_TRUE(ContainsIgnoreCase("dados.TXT", ".txt"));
+    EXPECT_TRUE(EqualsIgnoreCase("Dados.txt", "dADOS.TXT"));
+    EXPECT_FALSE(EqualsIgnoreCase("dados", "dados.txt"));
+    // Accented letters have to match exactly.
+    EXPECT_FALSE(ContainsIgnoreCase("AÇÃO", "ção"));
+    EXPECT_FALSE(EqualsIgnoreCase("AÇÃO", "ação"));
+}
+
+TEST(ReplaceAndSplit, EveryOccurrenceCounts) {
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", " - "), "a - b - c");
+    EXPECT_EQ(ReplaceAll("dados.TXT", ".txt", "_ToCorrect"), "dados.TXT");
+    EXPECT_EQ(RemoveAll("529.982.247-25", '.'), "529982247-25");
+    EXPECT_EQ(DigitsOnly("529.982.247-25"), "52998224725");
+    EXPECT_EQ(Split("a;b;c", ";"), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(Split("abc", ";"), (std::vector<std::string_view>{"abc"}));
+}
+
 TEST(Encoding, Utf8CheckAndLatin1) {
     EXPECT_TRUE(IsValidUtf8("JOÃO"));
     EXPECT_FALSE(IsValidUtf8("JO\xC3O"));
     EXPECT_FALSE(IsValidUtf8("\xC3"));
     // Byte 0x80 gives the euro sign, so "Latin1" here means Windows-1252.
     EXPECT_EQ(Latin1ToUtf8("JO\xC3O \x80"), "JOÃO €");
+    // Text to show is converted only when it is not UTF-8 already.
+    EXPECT_EQ(ShownAsUtf8("JOÃO"), "JOÃO");
+    EXPECT_EQ(ShownAsUtf8("JO\xC3O"), "JOÃO");
 }
 
 TEST(Utf8Characters, CountedAndCutByCharacterNotByte) {
